The loudness table shows each song's true peak only as rendered. After the levelling gain, it reports just the integrated loudness. The gain is lowered so that the true peak stays at or below 0 dBTP, yet nothing in the output shows whether the levelled bytes keep to that limit. Please add the levelled true peak as a column after the "on" loudness, and mark the songs that go over 0 dBTP by more than rounding explains. After the existing summary, give the highest levelled true peak and the number of marked songs. The existing figures and the exit status should stay as they are.

The table exists to show what levelling does to a set of songs, and levelling makes two promises. One is a loudness near kLoudnessTargetLufs, which is -18 LUFS. The other, as the header for loudness_gain_db states, is that the gain is lowered so the true peak stays at or below 0 dBTP. The present row covers the first promise on both sides of the gain, with result.integrated_lufs and levelled. For the second promise it prints only result.true_peak_db, which is the peak before the gain.

The cause is in wav_loudness. It opens its meter with EBUR128_MODE_I alone and returns a single double from ebur128_loudness_global. The levelled file is already read through that meter frame by frame, so the data needed for a peak passes by and is not used. The " (peak)" mark does not fill the gap either. It compares gain_db with the requested gain, so it says that the cap was applied, not that the cap was enough.

It is tempting to compute the levelled peak as result.true_peak_db plus gain_db. That would only restate the arithmetic the gain came from, so it could not reveal an error in it. The rendered samples are also scaled by a float, clipped to +-32767 and rounded on the way out, and a sum of decibels sees none of that. Measuring the written WAV is how the loudness column already works, so the peak should come from the same pass over the same bytes.

The clipping deserves a thought, because it could look like a guarantee. It bounds each sample, but a true peak is estimated between samples, so a clipped waveform can still exceed 0 dBTP. A sample-peak mode would therefore hide exactly the case I want to see. I use EBUR128_MODE_TRUE_PEAK together with EBUR128_MODE_I, ask for both channels after the last block, and keep the higher value. The meter reports that peak as a factor of full scale, so it becomes decibels through 20 * log10, matching the unit of true_peak_db in LoudnessResult.

The function now has two results, so it returns a small struct, WavLevels, and takes the name wav_levels. Reusing LoudnessResult would be possible, but it also carries a frames count that this function does not establish, and a zero there would be misleading. Both members start at -HUGE_VAL. A silent file gives a peak factor of 0, for which I skip the logarithm, so the value stays at minus infinity, the same convention LoudnessResult documents for a silent song. Such a song is not marked, and std::max copes with the value when the highest peak is tracked.

The limit needs a tolerance. A song held back by its peak is meant to land right at 0 dBTP, and the float gain and the rounding to 16 bits can move it slightly to either side. A strict comparison with zero would probably mark such songs more or less at random. I choose 0.05 dB, half of the last digit the column prints, so a marked song shows at least 0.1 dBTP and a row never reads 0.0 dBTP with a mark beside it. For example, a measured factor of 1.002 is about 0.017 dB, prints as 0.0 dBTP and is not marked. A factor of 1.02 is about 0.17 dB, prints as 0.2 dBTP and carries " (over)".

Take a song rendered at -24 LUFS with a true peak of -3 dBTP. The target asks for +6 dB, and the cap allows +3 dB. The present row shows -24.0, -3.0 dBTP, +3.0 dB (peak) and about -21.0, and then goes straight to the measuring time. With the new column, about 0.0 dBTP follows the -21.0. If the cap failed and the song got the full +6 dB, the present row would show about -18.0 and look like a success. The new row would show a peak well above zero, probably somewhat below 3 dBTP because of the clipping, with the mark.

A song at -12 LUFS with a true peak of 0.5 dBTP shows the other direction. Its gain is -6 dB, so the levelled loudness is about -18.0 and the new column reads about -5.5 dBTP. This song needs no cap and gets no mark, which confirms that a hot render alone does not trigger it.

For the summary I print a separate line after the existing sentence instead of extending that sentence, so its wording stays as it is. The new line gives the highest levelled peak, the tolerance and the count. I keep the return value at 0 even when songs are marked, since this is a report and a failing status would change what a calling script gets.

The column does move the measuring time and the real-time factor one place to the right, from the seventh and eighth columns to the eighth and ninth. Anything that picks those two by position would have to follow, and whether bench/loudness_table.sh does so still has to be checked. True-peak metering also makes the second measurement slower. The took value should not include it, since it is meant to time measure_loudness alone, but that is worth confirming too.

A check should pin down that the heading, the separator and each row all have nine columns, and that the loudness figures match those from before for the same songs. A peak-limited song should read about 0.0 dBTP without a mark, and a silent one should read -inf dBTP without a mark. Temporarily forcing a larger control.gain on a loud song should produce the mark and raise the count, which proves that the column reads the written bytes.

@@ -1,6 +1,7 @@
-// Loudness levelling across songs: each song's integrated loudness as rendered and after the
-// levelling gain (the bytes velta-render --normalize writes, measured again), the spread of
-// both, and how long measuring took against the song's length.
+// Loudness levelling across songs: each song's integrated loudness and true peak as rendered and
+// after the levelling gain (the bytes velta-render --normalize writes, measured again), the
+// spread of both loudnesses, the highest true peak after the gain, and how long measuring took
+// against the song's length.
 //   loudness_table SONG.mid...     (bench/loudness_table.sh picks 20 corpus songs)
 #include <algorithm>
 #include <chrono>
@@ -15,11 +16,22 @@
 
 namespace {
 
-// The integrated loudness of a 16-bit stereo WAV as wav_render_write makes it.
-double wav_loudness(FILE* file, uint32_t rate) {
-    // A two-channel meter in integrated mode at the renderer's rate, matching the stereo frames
-    // the file holds.
-    ebur128_state* meter = ebur128_init(2, rate, EBUR128_MODE_I);
+// How far a levelled song's true peak may pass 0 dBTP before it counts as over: the gain is a
+// float and the samples are rounded to 16 bits. Half of the last digit the table prints, so a
+// song marked as over never reads 0.0 dBTP.
+constexpr double kPeakToleranceDb = 0.05;
+
+// Both -infinity for a silent file, as in LoudnessResult.
+struct WavLevels {
+    double integrated_lufs = -HUGE_VAL;
+    double true_peak_db = -HUGE_VAL;
+};
+
+// The integrated loudness and true peak of a 16-bit stereo WAV as wav_render_write makes it.
+WavLevels wav_levels(FILE* file, uint32_t rate) {
+    // A two-channel meter in integrated and true-peak mode at the renderer's rate, matching the
+    // stereo frames the file holds.
+    ebur128_state* meter = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     // The file was just written, so its position is at the end; seeking to 44 both rewinds and
     // skips the header.
     std::fseek(file, 44, SEEK_SET);
@@ -29,10 +41,18 @@
     // 16384-sample block holds.
     while ((frames = std::fread(block.data(), 4, 8192, file)) > 0)
         ebur128_add_frames_short(meter, block.data(), frames);
-    double loudness = -HUGE_VAL;
-    ebur128_loudness_global(meter, &loudness);
+    WavLevels levels;
+    ebur128_loudness_global(meter, &levels.integrated_lufs);
+    // The meter gives each channel's peak as a factor of full scale; the higher one counts.
+    double peak = 0.0;
+    for (unsigned int channel = 0; channel < 2; ++channel) {
+        double channel_peak = 0.0;
+        ebur128_true_peak(meter, channel, &channel_peak);
+        peak = std::max(peak, channel_peak);
+    }
+    if (peak > 0.0) levels.true_peak_db = 20.0 * std::log10(peak);
     ebur128_destroy(&meter);
-    return loudness;
+    return levels;
 }
 
 } // namespace
@@ -42,9 +62,12 @@
     // Each render stops after 900 s, i.e. 39690000 frames at 44100 Hz.
     settings.max_seconds = 900.0;      // as velta-render
     std::vector<double> off, on, free; // free: songs whose gain the true peak did not limit
+    double highest_on_peak = -HUGE_VAL; // dBTP, after the gain
+    size_t over_count = 0;              // songs over 0 dBTP after the gain
     std::printf(
-        "| song | length | off: LUFS | true peak | gain | on: LUFS | measuring | x real time |\n"
-        "|---|---|---|---|---|---|---|---|\n");
+        "| song | length | off: LUFS | true peak | gain | on: LUFS | true peak | measuring | "
+        "x real time |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
     double total_length = 0.0, total_time = 0.0;
     for (int n = 1; n < argc; ++n) {
         const std::string path = argv[n];
@@ -71,22 +94,28 @@
         // E.g. +6 dB becomes a factor of about 1.995.
         control.gain = gain_from_db(gain_db);
         wav_render_write(renderer, file, control);
-        const double levelled = wav_loudness(file, renderer.rate);
+        const WavLevels levelled = wav_levels(file, renderer.rate);
         std::fclose(file);
         // Measured frames over the settings' rate, e.g. 7938000 frames at 44100 Hz is 180 s.
         const double length = static_cast<double>(result.frames) / settings.rate;
         total_length += length;
         total_time += took;
         off.push_back(result.integrated_lufs);
-        on.push_back(levelled);
+        on.push_back(levelled.integrated_lufs);
+        highest_on_peak = std::max(highest_on_peak, levelled.true_peak_db);
+        // The cap on the gain should keep every song from this.
+        const bool over = levelled.true_peak_db > kPeakToleranceDb;
+        if (over) ++over_count;
         const std::string name = path.substr(path.rfind('/') + 1);
         // True when the gain fell short of what the target asked, which only the true-peak cap
         // does; a gain equal to the request counts as free.
         const bool held = gain_db < kLoudnessTargetLufs - result.integrated_lufs;
-        if (!held) free.push_back(levelled);
-        std::printf("| %s | %.0f s | %.1f | %.1f dBTP | %+.1f dB%s | %.1f | %.2f s | %.0f x |\n",
+        if (!held) free.push_back(levelled.integrated_lufs);
+        std::printf("| %s | %.0f s | %.1f | %.1f dBTP | %+.1f dB%s | %.1f | %.1f dBTP%s | "
+                    "%.2f s | %.0f x |\n",
                     name.c_str(), length, result.integrated_lufs, result.true_peak_db, gain_db,
-                    held ? " (peak)" : "", levelled, took, length / took);
+                    held ? " (peak)" : "", levelled.integrated_lufs, levelled.true_peak_db,
+                    over ? " (over)" : "", took, length / took);
     }
     // With no song measured, max_element and min_element would return end iterators that cannot be
     // dereferenced.
@@ -102,5 +131,7 @@
         "peak did not hold back: %.1f LU.\n",
         off.size(), total_length, total_time, total_length / total_time, spread(off), spread(on),
         free.size(), free.empty() ? 0.0 : spread(free));
+    std::printf("Highest true peak, on: %.1f dBTP; songs over 0 dBTP by more than %.2f dB: %zu.\n",
+                highest_on_peak, kPeakToleranceDb, over_count);
     return 0;
 }
